Two driver tests, the one on stuffing and the one on a lost output block, use the rate controller's readings or the picture records before their number is known. A missing entry causes a read past the end or an empty comparison that passes. Such a miscount should fail cleanly.

The stuffing test walks bitLog in steps of two and takes element i + 1 each time, although nothing before the loop establishes that the readings come in pairs. The only count check comes after the loop and compares atEnd.size() with records.size(). That is too late to protect the indexing, and it also accepts wrong counts, because an odd log is rounded up to a whole number of pairs. The lost-block test has the same weakness: its lambda uses pictures[1].start without checking that a second record exists.

Take three records and a log of five readings. Under the present lines, i takes the values 0, 2 and 4, and the last step reads index 5, which is past the end. atEnd then has three entries, so the comparison with three records passes. With the new lines, 5 is compared with 2 * 3 = 6 and the test stops before any reading is used. Now take an empty log and no records. At present 0 equals 0, the loop over the records does nothing and the test passes. The new check for three records fails there.

I could bound the loop with i + 1 < size, but that would silently drop the unpaired reading, and two empty containers would still agree. Fixed counts suit these tests better, because each one codes a known sequence of three pictures. The check that the log holds twice as many readings as there are records implies the old comparison of atEnd with the records, so it can take that comparison's place. It does rely on the rate controller logging exactly two readings per picture, which the existing comment already states.

In the lost-block test, a fatal assertion inside the lambda only leaves the lambda. The caller would carry on with goodLost or lostBytes still at 0, and the comparison of lostBytes with 4096 would then add a misleading second failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause. The failing run should still record three pictures, because a lost block takes away output bytes and probably not the picture's record. The byte and bit comparisons keep their expected values.

@@ -209,11 +209,14 @@
     // The reading at EndPicture (after the byte padding, before stuffing and the final flush)
     // is 8 x the picture's bytes so far.
     std::vector<int64_t> atEnd;
+    const auto& records = rig.output.Pictures();
+    ASSERT_EQ(records.size(), 3u) << "one record for each picture coded";
     // The log holds two readings per picture and the second of each pair is the one from
-    // EndPicture. The step of two relies on the readings coming in pairs.
-    for (size_t i = 0; i < rig.rateControl.bitLog.size(); i += 2) atEnd.push_back(rig.rateControl.bitLog[i + 1].bits);
-    const auto& records = rig.output.Pictures();
-    ASSERT_EQ(atEnd.size(), records.size());
+    // EndPicture. The step of two relies on the readings coming in pairs, so their number is
+    // checked before any of them is used.
+    const auto& log = rig.rateControl.bitLog;
+    ASSERT_EQ(log.size(), 2 * records.size());
+    for (size_t i = 0; i < log.size(); i += 2) atEnd.push_back(log[i + 1].bits);
     for (size_t i = 0; i < records.size(); ++i) {
       const size_t bytes = records[i].end - records[i].start;
       // The record's bytes include the stuffing but the reading does not: with 5 stuffing bytes, a
@@ -463,6 +466,8 @@
     // The tail starts at the second picture by this run's own records, so it need not lie at the
     // same offset in both runs.
     const auto& pictures = rig.output.Pictures();
+    // The picture that loses a block keeps its record, so both runs have all three.
+    ASSERT_EQ(pictures.size(), 3u);
     *last = std::vector<uint8_t>(rig.output.Stream().begin() + static_cast<long>(pictures[1].start),
                                  rig.output.Stream().end());
     *lost = rig.encoder.LostOutputBytes();
@@ -470,8 +475,9 @@
   std::vector<TestRateControl::Reading> goodLog, lostLog;
   std::vector<uint8_t> goodTail, lostTail;
   uint64_t goodLost = 0, lostBytes = 0;
-  run(false, &goodLog, &goodTail, &goodLost);
-  run(true, &lostLog, &lostTail, &lostBytes);
+  // A failed assertion in run leaves only run, and its results would then be compared unset.
+  ASSERT_NO_FATAL_FAILURE(run(false, &goodLog, &goodTail, &goodLost));
+  ASSERT_NO_FATAL_FAILURE(run(true, &lostLog, &lostTail, &lostBytes));
   EXPECT_EQ(goodLost, 0u);
   // Exactly one block of 4096 bytes is lost.
   EXPECT_EQ(lostBytes, 4096u);
